Some options dialog tests cannot fail when the behaviour they guard breaks. The Cancel test picks the file date format that is already the default, so its in-memory check holds even if the choice is lost. The cancelled font and colour pickers, and the refused delimiters, are tried only against default values, so a dialog that fell back to the defaults would pass, and so would one that never opened the pickers. These tests should start from or move to non-default values, prove that the pickers ran, and still pass with today's dialog.

The weakness is common to three tests that say something stays as it was. Each one compares with a value that is also the default, so the comparison cannot separate "kept" from "reset" or, in one case, "changed" from "ignored". The dialog itself needs no correction, as far as I can tell. The fault lies in the inputs that the tests choose, so I change those inputs and add the checks that become meaningful with them.

The clearest case is the Cancel test. It calls choose on cbDateFormatFile with index 13 and later expects defaultDateFormatFile to be yyyy-MM-dd. The comment above that check admits that entry 13 is the default and that the check holds whether or not the choice reached memory. The test is meant to show that in-memory changes survive Cancel, and for this combo box it shows nothing.

With the present lines, a dialog whose cbDateFormatFile handler does nothing leaves yyyy-MM-dd in memory, and the expectation passes. With entry 6 selected instead, a working handler puts d-MMM-yyyy in memory, while a dead handler leaves yyyy-MM-dd and fails the new expectation. I also assert that the box starts at entry 13, so that a later change of the default cannot quietly make entry 6 the starting point as well.

The same test moves the quality slider to 10 but never looks at that value in memory after Cancel. TSettings holds it as defaultCompressionQuality, so I expect 10 there, next to the date format and the Courier font. The three changed controls are then all checked on the same terms, right after the stored bytes are compared.

Moving off the default also makes the second half of the test stronger. The new dialog called again should show entry 13, because the store still holds the default, whereas memory held entry 6 just before. I check the combo box, and I check that the quality, the date format and the font in memory return to 95, yyyy-MM-dd and Arial. The old yyyy-MM-dd expectation therefore survives, but at a point where it can fail.

The cancelled picker test has two holes. First, nothing proves that the pickers run. If BitBtn1 were no longer connected, ChooseFont would never be called, the name would stay Arial, and the test would pass. I count the calls of each cancelling picker and expect exactly one after the first pair of clicks and two after the third pair.

Second, the test starts from the default font, Arial in black, and expects Arial in black. A handler that answered a cancelled picker by restoring the built-in defaults would satisfy it. A user who has chosen another font, opens the picker again and cancels would then lose that choice, and this test would not notice.

I keep the check from the defaults and add a second round. The pickers first accept DejaVu Serif, size 20, italic, with the colour 0x00336699, and then the cancelling pickers run again. Under a handler that resets to the defaults, lblFontName would read Arial, and the new expectation of DejaVu Serif would fail. A handler that leaves everything alone passes both rounds.

The cancelling font picker used to change only the name. I let it also set size 7 and underline, because a handler could copy some properties of the rejected font and not others. The labels for size and style, and the Size and Style of DefaultFont, are now compared too. The size going from 36 to 36 in the first round and from 20 to 20 in the second is a real statement only because the picker proposes 7.

The colour swatch needs the same care, since the user sees shpFontColor and not the stored number. In the first round I remember its palette colour before the clicks and compare afterwards, which avoids assuming how black is painted. In the second round I expect red 0x99, green 0x66 and blue 0x33, because TColor keeps red in the lowest byte. The rejected colour 0xFF is pure red, so it differs from both.

For the time delimiter, the present check types "/" and expects "-" in the field and in the settings. That is again the default, so resetting would pass. After that check I type "~", assert that it is accepted without a further message, and type "/" again. The field and defaultTimeDelimiter must then hold "~", and the log must hold two entries. A dialog that put "-" back would fail on both values.

For the date delimiter, I reuse the state that the test reaches at its end. The loop over allowed characters leaves "#" as the delimiter, and the log is empty at that point. Trying the forbidden characters once more must leave "#" each time, with exactly one message per character. I clear the log before each attempt, so a character that stays silent cannot hide behind the message of the one before.

One alternative is to write non-default values to the store before the dialogs open. That would work for the pickers, but it would replace the checks that start from the defaults, and I want to keep them. Going through the dialog's own controls also exercises the sequence a user follows: accept something, then cancel or mistype. It relies on the accepting paths working, and a failure there should show in the same expectations.

These changes need no new include and leave the fixture alone. Each new expectation probably holds today, since the header describes the controls as changing the in-memory settings at once and Save as the step that writes them. To confirm that the tests now guard what they claim, it would be worth breaking the file date format handler and the cancelled branch of the font handler briefly, and checking that the matching test fails in each case.

@@ -198,7 +198,9 @@
     file.close();
 
     dlg.trbarQuality->setValue(10);
-    choose(dlg.cbDateFormatFile, 13);
+    // Entry 13 is the default, so only another entry can show whether the choice reaches memory.
+    ASSERT_EQ(dlg.cbDateFormatFile->currentIndex(), 13);
+    choose(dlg.cbDateFormatFile, 6);
     dlg.ChooseFont = [](TFont& font) {
         font.setName(QStringLiteral("Courier"));
         return true;
@@ -210,35 +212,86 @@
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
-    // Entry 13 of the file date list is the default yyyy-MM-dd, so this holds whether or not the
-    // choice reached memory; the font change, applied at once, does stay in memory.
-    EXPECT_EQ(Settings().defaultDateFormatFile, QStringLiteral("yyyy-MM-dd"));
+    // The three controls changed memory at once, and Cancel does not undo that. None of these
+    // values is a default, so a lost change fails here.
+    EXPECT_EQ(Settings().defaultCompressionQuality, 10);
+    EXPECT_EQ(Settings().defaultDateFormatFile, QStringLiteral("d-MMM-yyyy"));
     EXPECT_EQ(DefaultFont().Name(), QStringLiteral("Courier"));
 
     // The next opening reloads the store.
     TfrmOptions again;
-    // 95 and Arial are the defaults, shown because the cancelled dialog wrote nothing.
+    // 95, entry 13 and Arial are the defaults, shown because the cancelled dialog wrote nothing.
     EXPECT_EQ(again.trbarQuality->value(), 95);
+    EXPECT_EQ(again.cbDateFormatFile->currentIndex(), 13);
     EXPECT_EQ(again.lblFontName->text(), QStringLiteral("Arial"));
+    // The reload replaces the cancelled values in memory too.
+    EXPECT_EQ(Settings().defaultCompressionQuality, 95);
+    EXPECT_EQ(Settings().defaultDateFormatFile, QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(DefaultFont().Name(), QStringLiteral("Arial"));
 }
 
 TEST_F(OptionsDialog, AFontDialogCancelledChangesNothing) {
     TfrmOptions dlg;
+    const QColor swatch = dlg.shpFontColor->palette().color(QPalette::Window);
+    // The counters prove that the pickers ran; without them a dead button would pass as well.
+    int fontPickers = 0;
+    int colorPickers = 0;
     // A picker returning false must leave the settings alone even though it changed its argument.
+    const auto cancelFont = [&fontPickers](TFont& font) {
+        ++fontPickers;
+        font.setName(QStringLiteral("Courier"));
+        font.setSize(7);
+        font.setStyle(Tk::fsUnderline);
+        return false;
+    };
+    const auto cancelColor = [&colorPickers](TColor& c) {
+        ++colorPickers;
+        c = 0xFF;
+        return false;
+    };
+    dlg.ChooseFont = cancelFont;
+    dlg.BitBtn1->click();
+    dlg.ChooseColor = cancelColor;
+    dlg.btnFontColor->click();
+    EXPECT_EQ(fontPickers, 1);
+    EXPECT_EQ(colorPickers, 1);
+    EXPECT_EQ(dlg.lblFontName->text(), QStringLiteral("Arial"));
+    EXPECT_EQ(dlg.lblFontSize->text(), QStringLiteral("36"));
+    EXPECT_EQ(dlg.lblFontStyle->text(), QString());
+    EXPECT_EQ(dlg.shpFontColor->palette().color(QPalette::Window), swatch);
+    EXPECT_EQ(DefaultFont().Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(DefaultFont().Size(), 36);
+    EXPECT_EQ(DefaultFont().Style(), Tk::TFontStyles());
+    // clBlack is the default font colour.
+    EXPECT_EQ(DefaultFont().Color(), clBlack);
+
+    // Cancelling after an accepted choice keeps that choice and does not go back to the defaults.
     dlg.ChooseFont = [](TFont& font) {
-        font.setName(QStringLiteral("Courier"));
-        return false;
+        font.setName(QStringLiteral("DejaVu Serif"));
+        font.setSize(20);
+        font.setStyle(Tk::fsItalic);
+        return true;
     };
     dlg.BitBtn1->click();
     dlg.ChooseColor = [](TColor& c) {
-        c = 0xFF;
-        return false;
+        c = 0x00336699;
+        return true;
     };
     dlg.btnFontColor->click();
-    EXPECT_EQ(dlg.lblFontName->text(), QStringLiteral("Arial"));
-    EXPECT_EQ(DefaultFont().Name(), QStringLiteral("Arial"));
-    // clBlack is the default font colour.
-    EXPECT_EQ(DefaultFont().Color(), clBlack);
+    dlg.ChooseFont = cancelFont;
+    dlg.BitBtn1->click();
+    dlg.ChooseColor = cancelColor;
+    dlg.btnFontColor->click();
+    EXPECT_EQ(fontPickers, 2);
+    EXPECT_EQ(colorPickers, 2);
+    EXPECT_EQ(dlg.lblFontName->text(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(dlg.lblFontSize->text(), QStringLiteral("20"));
+    EXPECT_EQ(dlg.lblFontStyle->text(), QStringLiteral("fsItalic"));
+    EXPECT_EQ(dlg.shpFontColor->palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(DefaultFont().Name(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(DefaultFont().Size(), 20);
+    EXPECT_EQ(DefaultFont().Style(), Tk::TFontStyles(Tk::fsItalic));
+    EXPECT_EQ(DefaultFont().Color(), 0x336699);
 }
 
 TEST_F(OptionsDialog, OpeningShowsTheStoredValues) {
@@ -382,6 +435,17 @@
         // The refused character leaves the default "-" in both the field and the settings.
         EXPECT_EQ(dlg.edtTimeDelimiter->text(), QStringLiteral("-"));
         EXPECT_EQ(Settings().defaultTimeDelimiter, QLatin1Char('-'));
+
+        // Once "~" is accepted, a refusal must keep "~" and not go back to the default "-".
+        dlg.edtTimeDelimiter->setCursorPosition(1);
+        QTest::keyClicks(dlg.edtTimeDelimiter, QStringLiteral("~"));
+        ASSERT_EQ(dlg.edtTimeDelimiter->text(), QStringLiteral("~"));
+        ASSERT_EQ(log.entries.size(), 1);
+        dlg.edtTimeDelimiter->setCursorPosition(1);
+        QTest::keyClicks(dlg.edtTimeDelimiter, QStringLiteral("/"));
+        EXPECT_EQ(log.entries.size(), 2);
+        EXPECT_EQ(dlg.edtTimeDelimiter->text(), QStringLiteral("~"));
+        EXPECT_EQ(Settings().defaultTimeDelimiter, QLatin1Char('~'));
     }
     const QString forbidden = QStringLiteral("\"*/:<>?\\|");
     // Each character gets its own log, so every refusal must produce exactly one message.
@@ -403,6 +467,17 @@
         EXPECT_EQ(Settings().defaultDateDelimiter, c);
     }
     EXPECT_TRUE(log.entries.isEmpty());
+
+    // The delimiter is now "#", the last character accepted above. A refusal must keep it and not
+    // go back to the default ".".
+    for (QChar c : forbidden) {
+        log.entries.clear();
+        dlg.edtDateDelimiter->setCursorPosition(1);
+        QTest::keyClicks(dlg.edtDateDelimiter, QString(c));
+        EXPECT_EQ(log.entries.size(), 1) << QString(c).toStdString();
+        EXPECT_EQ(dlg.edtDateDelimiter->text(), QStringLiteral("#")) << QString(c).toStdString();
+        EXPECT_EQ(Settings().defaultDateDelimiter, QLatin1Char('#'));
+    }
 }
 
 TEST_F(OptionsDialog, AStoreThatCannotBeWrittenKeepsTheDialogOpen) {
